The fader and scrollbar tests leave several promised behaviours unchecked. A facet drop is tried only with Shift held, and the wheel only downwards from the top. Please cover both, together with:
- Shift presses over empty space
- undo across several faders, including a deleted one
- a double click as one undo step
- a Reset of two faders
- a scrollbar's undo step, and its refusal to grow, link or reset
- tall targets off the bottom edge
- scales starting below zero
- mouse changes on chained faders
- a widened extended row with its spin text

Existing checks must stay, since regressions here reach operators directly.

The fixture has one helper for a full gesture, `gesture`, which plays a press and a release with `remember_initial_state` and `remember_state` around them. That is enough for a single fader moved by single clicks, but the controls promise more than that. I want the suite to pin those promises down without touching production code, and each expectation has to follow from the headers or from checks that already hold.

The clearest gap is the facet drop. After the check commented "dropped elsewhere: no touch", the test sets `shift = true`, and its own comment says that Shift stays held for the facet, the panel and the fader itself. So a fader that wrongly demanded Shift over a facet would still pass. I release over the facet while `shift` is still false and expect `facets` to be 1 and `routes` to be 0. A release over the panel must then leave both counters as they are. Afterwards I set `facets` back to 0 and make the other fader the drop target again, so the checks that follow start from the state they expect today.

The wheel table has a similar blind spot. Every bar starts at 1.0, so no row can show an upward step. The row with -60 and then 60 ends at 1.0, which is also what a bar that ignored upward rotation would give. I give each row its own start value. The four present rows keep 1.0 as start and the same expected results.

With a start of 0.5, three events of 40 must give 0.6, and a single 120 must give 0.6 as well. A bar deaf to positive rotation would stay at 0.5 and fail both rows. Two more rows check the ends of the range: 240 from 0.95 is held at 1.0, and -240 from 0.05 is held at 0.0. The comparison keeps its tolerance of 1e-5, because the steps are sums of 0.1.

For double clicks, the slider header says that the click before one is taken back first, so that undoing the double click leads to the value before that click. The mouse routing arranges this through `open_click` and `take_back_click` in `qel_undo_history`. I could drive the whole registry dispatch, but then the test would also depend on pick boxes and canvas state. A small fixture helper next to `gesture` plays the second half instead: it takes the click back, and then delivers the double click between the two undo hooks.

With the second value at 0.25, a first gesture to 0.2 and then an opened click to 0.7, the history holds two steps. The double click must leave the value at 0.25 and the depth still at 2, because the 0.7 step is gone. One undo gives 0.2 and the next gives 0.5. If the click were not taken back, the depth would be 3 and the first undo would land on 0.7. A companion test closes the click with an empty pointer first, and there the 0.7 must survive.

The history is global, so its order across controls matters too. I move one fader to 0.2, another to 0.7 and the first again to 0.8, and expect each undo to affect only the fader that moved last. I also let a fader with a recorded step go out of scope. The history keeps weak pointers and promises to skip dead entries, so a single undo must reach the surviving fader, bring it back to 0.5 and leave the undo stack empty.

A Reset goes through `qel_button` with a snapshot from `qel_snapshot_of_faders`. I choose different values and second values for the two faders, so that a restorer that mixes them up or forgets the second values is caught. I call the button's undo hooks directly and change the faders in between, since the subject is the snapshot and not the button's event handling. This needs the button header, which I include explicitly even though the route header brings it in.

The scrollbar differs from a fader in its timing: a drag step lands only at the next `update`. I therefore call `remember_state` while the last drag is still pending and expect `get_state` to report 1.0 already. If the pending target were ignored, the step would record the earlier position and a redo would return to the wrong place. The drag must make exactly one step, and a wheel notch after it must make none. A second test gives the bar an expanded rectangle, a second value, Shift and another fader under the pointer, and expects the box, the route count and the value of 0.5 to stay unchanged.

The save form needs a scale whose low end is not 0. On a scale from -1 to 3, a position of 0.75 reads as 2.0. If the low end were lost on the way through the file, the same position would read as 2.25, so the round trip separates the two cases. I also move the reloaded fader to both ends and expect -1 and 3. I check only that `loval` is present and not its text, because the behaviour that matters is the reading after loading. This load uses generation 2, so that it does not share loaded ids with the load just before it.

For Shift over empty space, presses and drags must leave the value at 0.5 while the key is held. As soon as it is let go, a drag to 40 pixels must give 0.4. A release must not create a route there, with or without Shift. I do not assert the number of undo steps for such a motionless gesture, because the slider header does not say whether it records one.

The chained faders are moved so far by `set_value`, and their receivers are then checked. I add a press at 30 pixels on one fader and a double click on another, and expect the others to follow to 0.3 and 0.6. The double click must pass through the track once. Only there do I count copies, since a double click is documented as setting the second value and is therefore clearly a single change.

The tall target case currently starts at y 0, so forgetting to subtract the lower edge would go unnoticed. With a rectangle from 100 to 300, y 150 must give 0.25, and a version that used 150 / 200 directly would give 0.75. Positions at 50 and 400 are held to 0 and 1. I keep to positions whose fractions are exact in binary, so that cutting down to a thousandth plays no part.

For the extended fader I widen the row to 40 units, which by the 40, 35 and 25 percent rule gives 16, 14 and 10. A click on it must set 0.8 and leave the fader's box at 14 by 1. Its spin then reads "0.800", or "8.0" once the display range is 0 to 10, because values above 5 use one decimal. I leave typing into the spin alone, since that depends on toolkit key codes and belongs with the spin control's own tests.

@@ -4,6 +4,7 @@
 #include "widgets/qel_route.h"
 #include "core/qel_globals.h"
 #include "qel_widget_fixture.h"
+#include "widgets/qel_button.h"
 #include "widgets/qel_control_links.h"
 #include "widgets/qel_layerslider.h"
 #include "widgets/qel_scrollbar.h"
@@ -45,6 +46,15 @@
         s.handle_mouse_event(at(qel_mouse_release, x));
         s.remember_state();
     }
+    // The double click that follows a click, as the mouse routing delivers it: the steps of the
+    // open click are taken back first, then the double click is a gesture of its own.
+    static void double_click(qel_slider& s)
+    {
+        qel_undo_history::take_back_click(qel_ptr<qel_widget>(&s));
+        s.remember_initial_state();
+        s.handle_mouse_event(at(qel_mouse_double_click, 0));
+        s.remember_state();
+    }
     registry_fixture fixture;
 };
 }
@@ -75,6 +85,17 @@
     e.x = 9;
     e.y = 50;
     EXPECT_FLOAT_EQ(qel_slider::mouse_value(e), 0.25f);
+    // Away from the bottom of the canvas the height counts from the rectangle's own lower edge,
+    // and positions below and above it are held to 0 and 1.
+    e.target_rect = qel_rect(0, 100, 10, 300);
+    struct {
+        int y;
+        float expected;
+    } tall[] = {{150, 0.25f}, {200, 0.5f}, {100, 0.0f}, {300, 1.0f}, {50, 0.0f}, {400, 1.0f}};
+    for (const auto& c : tall) {
+        e.y = c.y;
+        EXPECT_FLOAT_EQ(qel_slider::mouse_value(e), c.expected) << c.y;
+    }
 }
 
 TEST_F(Sliders, AClickTouchesFirstThenPressesSetTheValueUntilAPressElsewhere)
@@ -146,6 +167,18 @@
     s.handle_mouse_event(at(qel_mouse_release, 10));
     EXPECT_EQ(routes, 0);
     EXPECT_FALSE(s.is_touched());  // dropped elsewhere: no touch
+    // A facet takes the link without Shift, a panel takes none.
+    g_widgetreg->drop_target = qel_ptr<qel_widget>(&facet);
+    s.handle_mouse_event(at(qel_mouse_release, 10));
+    EXPECT_EQ(facets, 1);
+    EXPECT_EQ(routes, 0);
+    g_widgetreg->drop_target = qel_ptr<qel_widget>(&panel);
+    s.handle_mouse_event(at(qel_mouse_release, 10));
+    EXPECT_EQ(facets, 1);
+    EXPECT_EQ(routes, 0);
+    // The same drops with Shift count from zero again, the other fader first.
+    facets = 0;
+    g_widgetreg->drop_target = qel_ptr<qel_widget>(&other);
     // Shift stays held from here on, for the facet, the panel and the fader itself.
     shift = true;
     s.handle_mouse_event(at(qel_mouse_release, 10));
@@ -232,6 +265,29 @@
     }
     // The closing double click brings back the second value, 0.3, from the 0.99 of the drag.
     EXPECT_FLOAT_EQ(s.get_value(), 0.3f);
+}
+
+TEST_F(Sliders, ShiftOverNothingHoldsTheValueUntilItIsLetGo)
+{
+    bool shift = true;
+    qel_shift_query = [&] { return shift; };
+    qel_slider s;
+    s.set_bbox(0, 0, 1, 3);  // touched at once
+    s.handle_mouse_event(at(qel_mouse_press, 80));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+    s.handle_mouse_event(at(qel_mouse_drag, 20));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+    // Let go in the middle of the drag: the next step sets the value.
+    shift = false;
+    s.handle_mouse_event(at(qel_mouse_drag, 40));
+    s.handle_mouse_event(at(qel_mouse_release, 40));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.4f);
+    // A whole click with Shift and no fader under it: no new value and no route.
+    shift = true;
+    s.handle_mouse_event(at(qel_mouse_press, 70));
+    s.handle_mouse_event(at(qel_mouse_release, 70));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.4f);
+    EXPECT_FALSE(s.get_outgoing_route(0));
 }
 
 TEST_F(Sliders, AShiftDragThatMakesARouteLeavesItsSourceWhereThePressFoundIt)
@@ -336,6 +392,109 @@
     EXPECT_EQ(qel_undo_history::redo_depth(), 0u);
 }
 
+TEST_F(Sliders, UndoStepsTheFaderThatMovedLast)
+{
+    qel_slider a, b;
+    a.set_bbox(0, 0, 1, 1);
+    b.set_bbox(0, 0, 1, 1);
+    gesture(a, 20);
+    gesture(b, 70);
+    gesture(a, 80);
+    // The values of both faders after each undo: only one of them moves at a time.
+    const struct {
+        float a, b;
+    } undone[] = {{0.2f, 0.7f}, {0.2f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto& u : undone) {
+        qel_undo_history::undo();
+        EXPECT_FLOAT_EQ(a.get_value(), u.a);
+        EXPECT_FLOAT_EQ(b.get_value(), u.b);
+    }
+    EXPECT_EQ(qel_undo_history::undo_depth(), 0u);
+    for (int i = 0; i < 3; ++i)
+        qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.8f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.7f);
+}
+
+TEST_F(Sliders, UndoSkipsAFaderThatIsGone)
+{
+    qel_slider s;
+    s.set_bbox(0, 0, 1, 1);
+    gesture(s, 20);
+    {
+        qel_slider gone;
+        gone.set_bbox(0, 0, 1, 1);
+        gesture(gone, 70);
+    }
+    // The newest entry belongs to the deleted fader; one undo passes over it to the living one.
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 0u);
+    qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(s.get_value(), 0.2f);
+}
+
+TEST_F(Sliders, ADoubleClickIsOneUndoStepFromBeforeItsFirstClick)
+{
+    qel_slider s;
+    s.set_bbox(0, 0, 1, 1);
+    s.set_value2(0.25f);
+    gesture(s, 20);
+    // The first click of the pair acts at once and records its step.
+    qel_undo_history::open_click(qel_ptr<qel_widget>(&s));
+    gesture(s, 70);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.7f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 2u);
+    // The double click's step takes the place of the click's, so the depth stays.
+    double_click(s);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.25f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 2u);
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(s.get_value(), 0.2f);  // never the 0.7 of the click
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+}
+
+TEST_F(Sliders, AClickClosedByAPressElsewhereIsKept)
+{
+    qel_slider s;
+    s.set_bbox(0, 0, 1, 1);
+    qel_undo_history::open_click(qel_ptr<qel_widget>(&s));
+    gesture(s, 70);
+    // A press on nothing closes the click, which is then no half of a double click any more.
+    qel_undo_history::open_click(qel_ptr<qel_widget>());
+    qel_undo_history::take_back_click(qel_ptr<qel_widget>(&s));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.7f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u);
+}
+
+TEST_F(Sliders, AResetOfTwoFadersIsOneUndoStep)
+{
+    qel_slider a, b;
+    a.set_value(0.8f);
+    a.set_value2(0.1f);
+    b.set_value(0.6f);
+    b.set_value2(0.4f);
+    qel_button reset;
+    reset.set_undo_snapshot([&] { return qel_snapshot_of_faders({&a, &b}); });
+    reset.remember_initial_state();
+    for (qel_slider* s : {&a, &b}) {
+        s->set_value(0.5f);
+        s->set_value2(0.5f);
+    }
+    reset.remember_state();
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u);
+    // Both faders come back together, their double-click values included.
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.8f);
+    EXPECT_FLOAT_EQ(a.get_value2(), 0.1f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.6f);
+    EXPECT_FLOAT_EQ(b.get_value2(), 0.4f);
+    qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(a.get_value(), 0.5f);
+    EXPECT_FLOAT_EQ(b.get_value2(), 0.5f);
+}
+
 TEST_F(Sliders, SliderFormWritesScaleOnlyWhenChanged)
 {
     qel_slider s;
@@ -364,6 +523,23 @@
     back.load_xml(e, 1);
     EXPECT_FLOAT_EQ(back.get_value(), 1.0f);
     EXPECT_FLOAT_EQ(back.bboxy2, 5.0f);
+
+    // A scale that starts below zero: 0.75 of the way from -1 to 3 reads as 2. With the low end
+    // lost it would read as 2.25.
+    s.set_scale(-1, 3);
+    s.set_value(0.75f);
+    TiXmlElement root3("root");
+    s.save_xml(&root3);
+    e = root3.FirstChildElement("Slider");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->Attribute("loval"), nullptr);
+    qel_slider below;
+    below.load_xml(e, 2);
+    EXPECT_FLOAT_EQ(below.get_value(), 2.0f);
+    below.set_value(0.0f);
+    EXPECT_FLOAT_EQ(below.get_value(), -1.0f);
+    below.set_value(1.0f);
+    EXPECT_FLOAT_EQ(below.get_value(), 3.0f);
 }
 
 namespace {
@@ -399,6 +575,18 @@
     EXPECT_EQ(track.copies, 1);
     EXPECT_FLOAT_EQ(a.get_value(), 0.8f);
     EXPECT_FLOAT_EQ(c.get_value(), 0.8f);
+
+    // The mouse moves the chain as well: a press on one fader, a double click on another.
+    a.set_bbox(0, 0, 1, 1);
+    a.handle_mouse_event(at(qel_mouse_press, 30));
+    EXPECT_FLOAT_EQ(b.get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(c.get_value(), 0.3f);
+    track.copies = 0;
+    c.set_value2(0.6f);
+    c.handle_mouse_event(at(qel_mouse_double_click, 0));
+    EXPECT_EQ(track.copies, 1);
+    EXPECT_FLOAT_EQ(a.get_value(), 0.6f);
+    EXPECT_FLOAT_EQ(b.get_value(), 0.6f);
 
     test_widget layer(qel_type_layer), panel(qel_type_panel);
     // A receiver of the layer type also becomes the fader's layer; a receiver of another type
@@ -453,24 +641,79 @@
     EXPECT_EQ(qel_undo_history::undo_depth(), depth);
 }
 
+TEST_F(Sliders, AScrollbarDragIsOneUndoStepAndTheWheelRecordsNone)
+{
+    qel_scrollbar bar;
+    bar.remember_initial_state();
+    bar.handle_mouse_event(at(qel_mouse_press, 50));
+    bar.handle_mouse_event(at(qel_mouse_drag, 80));
+    bar.update();
+    // The last step of the drag is still waiting for its update when the gesture ends; the
+    // recorded state must be the place the bar is about to move to.
+    bar.handle_mouse_event(at(qel_mouse_drag, 100));
+    bar.handle_mouse_event(at(qel_mouse_release, 100));
+    EXPECT_DOUBLE_EQ(bar.get_state(), 1.0);
+    bar.remember_state();
+    bar.update();
+    EXPECT_FLOAT_EQ(bar.get_value(), 1.0f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u);
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(bar.get_value(), 0.5f);
+    qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(bar.get_value(), 1.0f);
+    // The release has made the bar the current one, so the wheel moves it.
+    bar.wheel(-120);
+    EXPECT_FLOAT_EQ(bar.get_value(), 0.9f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u);
+}
+
+TEST_F(Sliders, AScrollbarNeitherGrowsNorLinksNorResets)
+{
+    int routes = 0;
+    qel_route_linker = [&](const qel_ptr<qel_widget>&, const qel_ptr<qel_widget>&) { ++routes; };
+    qel_shift_query = [] { return true; };
+    qel_scrollbar bar;
+    qel_slider other;
+    // All that makes a plain fader grow, link and reset is in place.
+    bar.set_bbox(0, 0, 1, 3);
+    bar.expanded_rect = qel_rect(-1, -1, 2, 5);
+    bar.set_value2(0.25f);
+    g_widgetreg->drop_target = qel_ptr<qel_widget>(&other);
+    bar.handle_mouse_event(at(qel_mouse_release, 10));
+    g_widgetreg->drop_target = qel_ptr<qel_widget>();
+    EXPECT_EQ(routes, 0);
+    EXPECT_FLOAT_EQ(bar.bboxx1, 0.0f);
+    EXPECT_FLOAT_EQ(bar.bboxy2, 3.0f);
+    bar.handle_mouse_event(at(qel_mouse_double_click, 0));
+    bar.update();
+    EXPECT_FLOAT_EQ(bar.get_value(), 0.5f);
+    EXPECT_FALSE(bar.takes_double_click());
+    EXPECT_TRUE(other.takes_double_click());
+}
+
 TEST_F(Sliders, TheScrollbarWheelStepsOncePerWholeNotch)
 {
     // A notch is 120 units and moves the bar by 0.1: two events of -40 make 80 and do nothing, a
     // third completes the notch, and -240 counts twice.
     struct row {
         std::vector<int> rotations;  // one raw event each
+        float start;
         float value;
     } rows[] = {
-        {{-40, -40}, 1.0f},       // fractions short of a notch
-        {{-40, -40, -40}, 0.9f},  // make one together
-        {{-240}, 0.8f},           // two notches in one event
-        {{-60, 60}, 1.0f},        // a turn back starts afresh
+        {{-40, -40}, 1.0f, 1.0f},       // fractions short of a notch
+        {{-40, -40, -40}, 1.0f, 0.9f},  // make one together
+        {{-240}, 1.0f, 0.8f},           // two notches in one event
+        {{-60, 60}, 1.0f, 1.0f},        // a turn back starts afresh
+        {{120}, 0.5f, 0.6f},            // upwards
+        {{40, 40, 40}, 0.5f, 0.6f},     // upwards in fractions
+        {{240}, 0.95f, 1.0f},           // held at the top
+        {{-240}, 0.05f, 0.0f},          // and at the bottom
     };
     for (const row& r : rows) {
         qel_scrollbar bar;
-        // Starts at the top, so that the downward steps have room and are not cut off at the end
-        // of the range.
-        bar.set_value(1.0f);
+        // Each row starts where its steps have room, except the two that run into an end of the
+        // range on purpose.
+        bar.set_value(r.start);
         bar.handle_mouse_event(at(qel_mouse_hover, 0));
         for (int rotation : r.rotations)
             bar.wheel(rotation);
@@ -499,6 +742,27 @@
     EXPECT_EQ(qel_scrollbar::current(), nullptr);
 }
 
+TEST_F(Sliders, ExtendedFaderWidensInProportionAndItsSpinShowsTheValue)
+{
+    qel_slider_ext s;
+    // 40, 35 and 25 % of a row 40 wide.
+    s.set_bboxx2(40.0f);
+    EXPECT_FLOAT_EQ(s.get_title_width(), 16.0f);
+    EXPECT_FLOAT_EQ(s.bboxx2, 14.0f);
+    EXPECT_FLOAT_EQ(s.get_spin().bboxx2, 10.0f);
+    EXPECT_FLOAT_EQ(s.get_width(), 40.0f);
+    // A click sets the value at once, and its release leaves the box as laid out.
+    s.handle_mouse_event(at(qel_mouse_press, 80));
+    s.handle_mouse_event(at(qel_mouse_release, 80));
+    EXPECT_FLOAT_EQ(s.get_value(), 0.8f);
+    EXPECT_FLOAT_EQ(s.bboxx2, 14.0f);
+    EXPECT_FLOAT_EQ(s.bboxy2, 1.0f);
+    // The spin shows the value in the display range, with one decimal above 5.
+    EXPECT_EQ(s.get_spin().unfocused_text(), "0.800");
+    s.set_range(0, 10);
+    EXPECT_EQ(s.get_spin().unfocused_text(), "8.0");
+}
+
 TEST_F(Sliders, ExtendedFaderLaysItsRowOutAndNeverGrows)
 {
     qel_slider_ext s;
